The tests follow a waiting phone only until its first successful read. PhoneDevice promises to ask a waiting phone to start and to say so once per spell of waiting, but no test covers a phone that measures and is then stopped again. Please cover that second spell: it should be asked to start again, and the message should appear exactly once more, so that a regression there is caught.

The waiting test ends with a failed read followed by a successful one, so it stops at the moment the phone begins to measure. PhoneDevice documents more than that: a phone that is not measuring is asked to start at most once per kStartPeriod, and this is reported once per spell of waiting. The device keeps a startSaid_ flag for the current spell. If that flag were never cleared after a measurement, the first spell would look correct and every later one would be silent. A user who stops the experiment on the phone would then see it start again with no explanation.

I want a separate test for this instead of more steps at the end of the existing one, because the second spell is a promise of its own and a failure should name it. The fixture already has starts(), which counts the start commands the server received. I add startsSaid() beside it, which counts how often the diagnostics hold the matching message. Both numbers can then be checked at every step, which shows that commands and messages repeat at different rates. Counting this one message also keeps the test independent of any other diagnostics. The cost is that the helper spells out the full message text, so a change of wording has to be made there too.

The sequence uses the fixture's clock, with steps of one second. At 0 s the phone answers that it is waiting, so one command is sent and one message appears. At 1 s it answers as measuring with sample(1); the read succeeds and both counts stay at 1. At 2 s it waits again, the read fails with the "is not measuring" reason, and both counts become 2. At 3 s it is still waiting, so starts() becomes 3 while startsSaid() stays at 2. A flag that is never cleared would leave startsSaid() at 1 at the 2 s step, and a flag that is ignored would give 3 at the last step. With the present tests, the first of these mistakes probably goes unnoticed.

The one-second steps are deliberate. kStartPeriod is one second, so each waiting read in this test is far enough from the previous command to be allowed a new one. I leave out a phone that is stopped within a second of the last command, because that is a question about the rate limit and would blur what this test is about. The answer in the second spell carries sample(2), a newer time than the measured sample, so the failure can only come from the measuring status and not from a repeated sample.

Nothing in the device has to change, since its documented contract already describes this behaviour. The helper needs no new include either: std::count is already used in starts(), and diagnostics is already a member of the fixture.

@@ -43,6 +43,13 @@
         const auto requests = server.requests();
         return std::count(requests.begin(), requests.end(), "/control?cmd=start");
     }
+    // How often the diagnostics said that a waiting phone was asked to start.
+    size_t startsSaid() const {
+        const auto texts = diagnostics.texts();
+        return std::count(texts.begin(), texts.end(),
+                          "The phone at " + server.address() +
+                              " was not measuring; zemtra asked it to start");
+    }
 
     zemtra::testing::PhoneTestServer server;
     std::chrono::nanoseconds now{};
@@ -82,6 +89,30 @@
     now = 2s;
     EXPECT_FALSE(device->read({}));
     EXPECT_TRUE(device->read({}));
+}
+
+TEST_F(Phone, APhoneThatWaitsAgainAfterMeasuringIsAskedAgainAndThatIsSaidOnceMore) {
+    server.answerText(answer(false, sample(0)));
+    auto device = open();
+    EXPECT_FALSE(device->read({}));
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_EQ(startsSaid(), 1u);
+    // A measurement ends the spell of waiting.
+    server.answerText(answer(true, sample(1)));
+    now = 1s;
+    EXPECT_TRUE(device->read({}));
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_EQ(startsSaid(), 1u);
+    // Stopped on the phone: a new spell, said once however often the phone is asked.
+    server.answerText(answer(false, sample(2)));
+    now = 2s;
+    EXPECT_EQ(device->read({}).error(), "the phone at " + server.address() + " is not measuring");
+    EXPECT_EQ(starts(), 2u);
+    EXPECT_EQ(startsSaid(), 2u);
+    now = 3s;
+    EXPECT_FALSE(device->read({}));
+    EXPECT_EQ(starts(), 3u);
+    EXPECT_EQ(startsSaid(), 2u);
 }
 
 TEST_F(Phone, EachBrokenAnswerSaysWhy) {
